When `render_edit` fails part way, the file at the output path is already damaged. An earlier export of the same name is lost, and a truncated MP4 stays behind that looks like a result. A failed render, including one that ends with an empty file, should leave an existing export as it was and no broken file in its place. A successful render should replace the old file, keep its permission bits and still answer the requested path. ffmpeg's messages may name a working file. Outputs that cannot be replaced this way should render as they do today.

Today `render_edit` passes the request unchanged to `render_edit_output_args`, whose last element is the output path. ffmpeg therefore opens the user's file directly and writes into it for the whole length of the encode. The command looks at the exit status only after the process has ended, and by then the old contents of that file are gone.

There are two failures that matter here. If `status.success()` is false, the command throws "ffmpeg exited with status ..." and does nothing about the file. If ffmpeg ends well but the file is empty, `rendered_output_size` throws, and the empty file stays as well. In both cases the page gets a correct failure text while the disk holds something that looks like an export.

Take `/exports/cut.mp4` holding a good earlier export, and a render that stops with exit code 1 after some seconds of video. Under the present lines the good export has been truncated, and `/exports/cut.mp4` is a fragment, probably without a usable index. With the new lines ffmpeg writes to a hidden sibling in `/exports`, the `CommandError` unwinds through the object that owns the sibling, the sibling is removed, and `cut.mp4` still holds the earlier export.

Deleting the output after a failure would be the smallest remedy, but it solves only half of the problem. It removes the fragment, yet the earlier export is already lost. Renaming the old file aside and restoring it on failure is better, but if the application dies during a long encode, the user's good file sits under a strange name. Writing elsewhere and renaming at the end has neither weakness, because the requested path is untouched until a complete file exists.

The tools for this already exist in `common/fd_io.h`. `TemporarySibling` creates the file exclusively beside its target, removes it in its destructor unless it was placed, and holds a writer lock for that whole time. The lock makes it safe to call `remove_abandoned_siblings` first, which clears what a killed application left behind without touching a sibling that another render is still writing. I prefer this to a name and a cleanup guard of my own, which would have no such protection.

The sibling keeps the target's extension, and this is essential, because ffmpeg chooses the container by the file name. It also sets a limit: a name for which `std::filesystem::path` reports no extension, such as `.mp4`, would get a sibling that ffmpeg cannot interpret the same way. For such names ffmpeg keeps writing to the requested path itself.

Symbolic links need care, since ffmpeg writes through a link while a rename would replace the link. I resolve an existing output with `canonical` and replace the file behind it. If that file has a different extension from the link, the container choice could change, so this case also stays direct. A dangling link, a folder or a device is not a regular file after resolution, and ffmpeg deals with it exactly as now.

Permissions are the other trap. A rename needs only a writable folder, so it would silently overwrite an export that the user has made read-only, where ffmpeg is refused today. The `access` check with `W_OK` sends that case to ffmpeg directly, and its refusal is reported as before. For a writable file, the new file takes over the old permission bits just before the rename; otherwise an export shared with mode 0600 or 0664 could change its mode on every render.

If the sibling cannot be created, for example because the folder is missing or not writable, or because the longer name does not fit, I do not want to invent a new failure. The destination then falls back to the requested path. A writable file in a read-only folder keeps working, and a folder that cannot be made is still reported in ffmpeg's own words. The price is that these few cases keep today's behaviour on failure too, which seems right to me because there is no safe place beside the output.

The order of the steps matters in two places. The destination is created after the sources have been accepted, so a refused source neither creates a pending file nor clears old ones. At the end, the size is checked on the file that ffmpeg wrote, and only then is it renamed. An empty result therefore throws "ffmpeg produced an empty output file" while the old export is still in place, and "complete" is sent only after the rename has succeeded.

For the rename I use `place_unflushed` instead of `place`. An export can be many gigabytes, and flushing it could hold the command up for a long time after the encode. The header describes the unflushed variant for large bodies of this kind, and this command does not flush the output today either. A failed rename is a new way to fail, so it gets its own `CommandError` with the system's reason from `os_error_text`.

Some effects are noticeable to callers. The "encoding" events and the failure text repeat ffmpeg's messages, which now name the hidden sibling. The answer stays `request.output_path`, so the page never has to know the other name. An ffmpeg that exits with 0 without writing anything is now reported as an empty output, because the sibling already exists, where the text used to be "Output file not readable". While a replacement is being rendered, the disk has to hold both the old and the new file.

Two further consequences are improvements. Two renders to the same path no longer write into one file; each has its own sibling, and the last one to finish wins. An output that is also one of the sources, which ffmpeg probably refuses today, can now be read to its end before it is replaced. `render_edit_output_args` itself does not change, so the tests that compare its result directly still see the path they put into the request.

A test should use a stand-in ffmpeg that writes a few bytes to its last argument and exits with 1, with the output holding known text beforehand: that text must survive and the folder must contain no other file. The same stand-in writing nothing and exiting with 0 covers the empty case. A successful run should check the new contents, the returned path, the kept mode, and that a linked output is still a link. A read-only output run without root rights should still be refused.

@@ -3,8 +3,9 @@
  * checked, then turned into input arguments with a concat graph, followed by encoder and output
  * arguments. While ffmpeg runs, a relay task sends its error output on as events and collects the
  * same text. The command waits for the process first and the relay second, so a failure message
- * holds everything the relay read. On success the size of the output file goes into the closing
- * event.
+ * holds everything the relay read. Where it can, ffmpeg writes to a pending file beside the output,
+ * which takes the output's place only once it is complete; a failed render then leaves an earlier
+ * export as it was. On success the size of the output file goes into the closing event.
  */
 #include "media/render/render_edit.h"
 
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/command_error.h"
+#include "common/fd_io.h"
 #include "common/number_text.h"
 #include "common/process.h"
 #include "common/utf8.h"
@@ -44,6 +49,87 @@
   } catch (...) {
   }
 }
+
+// The file that a finished render to `output_path` can replace by a rename, or nullopt where
+// ffmpeg has to open the path itself, so that it works or is refused there as ffmpeg decides.
+std::optional<std::filesystem::path> replaceable_file(const std::string& output_path) {
+  const std::filesystem::path output(output_path);
+  // ffmpeg chooses the container by the extension, which the pending file takes over. A name
+  // without one in the sense of std::filesystem (".mp4" is such a name) would lose its meaning.
+  if (!output.has_extension())
+    return std::nullopt;
+
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(output, error);
+  if (entry.type() == std::filesystem::file_type::not_found)
+    return output;
+
+  // ffmpeg writes through a symbolic link but a rename would replace it, so the file behind the
+  // link is the one to replace. Folders, devices and dangling links are left to ffmpeg.
+  const std::filesystem::path target = std::filesystem::canonical(output, error);
+  if (error || !std::filesystem::is_regular_file(target, error))
+    return std::nullopt;
+  if (target.extension() != output.extension())
+    return std::nullopt;
+  // A rename asks only for a writable folder; a read-only export must still be refused.
+  if (::access(target.c_str(), W_OK) != 0)
+    return std::nullopt;
+  return target;
+}
+
+// Where ffmpeg writes a render, and how that becomes the requested file. Normally this is a
+// pending file beside the output, removed with this object unless finish() has put it in place.
+// Where no such file can be used, ffmpeg writes to the requested path directly.
+class RenderDestination {
+ public:
+  explicit RenderDestination(const std::string& output_path) : written_path_(output_path) {
+    const std::optional<std::filesystem::path> target = replaceable_file(output_path);
+    if (!target)
+      return;
+    // Left by renders whose process was killed; files still being written are locked and stay.
+    remove_abandoned_siblings(*target);
+    pending_.emplace(*target);
+    if (pending_->error() != 0) {
+      // A missing or read-only folder, or a name too long: ffmpeg tries the path itself and
+      // reports what is wrong with it.
+      pending_.reset();
+      return;
+    }
+    target_ = *target;
+    written_path_ = pending_->path().string();
+  }
+
+  // The path to give to ffmpeg.
+  const std::string& written_path() const { return written_path_; }
+
+  // Checks what ffmpeg wrote, puts it in the output's place and answers its size. To be called
+  // once, after ffmpeg has succeeded. Throws CommandError, with an existing output untouched
+  // when there is a pending file.
+  uint64_t finish() {
+    const uint64_t bytes = rendered_output_size(written_path_);
+    if (!pending_)
+      return bytes;
+
+    // The replaced file keeps its permission bits, as it does when it is written in place.
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(target_, ignored);
+    if (std::filesystem::is_regular_file(replaced)) {
+      std::filesystem::permissions(pending_->path(),
+                                   replaced.permissions() & std::filesystem::perms::all, ignored);
+    }
+
+    // Not flushed first: an export can be large, and the flush would hold up the command.
+    const int err = pending_->place_unflushed();
+    if (err != 0)
+      throw CommandError("Failed to save the rendered file: " + os_error_text(err));
+    return bytes;
+  }
+
+ private:
+  std::string written_path_;
+  std::filesystem::path target_;  // set only together with pending_
+  std::optional<TemporarySibling> pending_;
+};
 
 // What the error relay read, handed back to the command when the relay ends.
 struct RelayResult {
@@ -134,7 +220,8 @@
 }
 
 // Must be appended after the input arguments, because its options describe the output file and its
-// last element is the output path.
+// last element is the output path. That path is taken from the request as it is; render_edit puts
+// the path that ffmpeg is to write there, which may be a pending file.
 std::vector<std::string> render_edit_output_args(const RenderEditRequest& request,
                                                  const RenderVideoEncoder& encoder) {
   std::vector<std::string> args = video_encoder_args(encoder);
@@ -180,7 +267,11 @@
   } catch (const UnsafeMediaSource& e) {
     throw CommandError(e.what());
   }
-  const std::vector<std::string> output = render_edit_output_args(request, render_video_encoder());
+  // Created only after the sources were accepted, so a refused one leaves the folder alone.
+  RenderDestination destination(request.output_path);
+  RenderEditRequest written = request;
+  written.output_path = destination.written_path();
+  const std::vector<std::string> output = render_edit_output_args(written, render_video_encoder());
   args.insert(args.end(), output.begin(), output.end());
 
   send_progress(app, json{{"step", "starting"}, {"segments", count}});
@@ -196,14 +287,17 @@
   // and this wait would not end.
   const ExitStatus status = child.wait();
   const std::string error_text = wait_for_relay(*relay);
+  // ffmpeg has ended here, so a pending file that `destination` removes on the way out is no
+  // longer being written.
   if (!status.success()) {
     throw CommandError("ffmpeg exited with status " + status.text() + ": " + error_text);
   }
 
-  // Throws for an unreadable or empty file, so "complete" is sent only when there is output to
-  // show for it.
-  const uint64_t bytes = rendered_output_size(request.output_path);
+  // Throws for an unreadable or empty file and for one that cannot be put in place, so "complete"
+  // is sent only when the output is there under its own name.
+  const uint64_t bytes = destination.finish();
   send_progress(app, json{{"step", "complete"}, {"bytes", bytes}});
+  // The path as requested, whichever file ffmpeg wrote to.
   return request.output_path;
 }
 
